In the HTML report, the step plot gives no sign that a step's largest or RMS difference is NaN or infinite, so the worst steps can look harmless. When a plot has such steps, it should say how many there are and where they start.

put_step_plot takes its scale from finite figures alone: both updates of top are guarded by std::isfinite, so a NaN or infinite max_abs or rms contributes nothing. That is right for the axis, because such a value has no usable height. I believe put_line skips the same values when it builds its points, which I still have to check. The trouble is that nothing in the plot says a figure was dropped. If none of the steps has a finite figure, top stays 0 and the plot probably shows bare axes, which reads as no difference at all.

Take two steps, the first with max_abs 0.5 and rms 0.1, the second at jdate 2024033 and jtime 10000 with both figures infinite. Today top is 0.5 and the plot has no hint about the second step. With the change top is still 0.5, and a text at the right end of the legend line reads "1 of 2 steps not finite, first 2024033:010000". With a single step whose figures are both NaN, top is still 0, but the text says "1 of 1 steps not finite" and names that step.

I considered a mark at each affected step, but that needs the x position worked out a second time or shared with put_line, and a long run could fill the plot with marks. A count plus the first affected step is enough to send the reader to the right place in the data. The existing loop already visits every step, so it can collect both. A step counts once, even when both of its figures are non-finite. The text is anchored at right on the legend's baseline, y 14, so it grows leftwards towards the legend, and its wording has to stay short.

A plot whose figures are all finite gets no extra text, so its output stays as it is. A test should pin that down, along with a mix of finite and infinite steps, a step where only rms is NaN, and a variable with no finite step at all.

@@ -284,9 +284,16 @@
   // Both lines share one scale, running from 0 to the largest finite max_abs or rms over all
   // steps; it stays 0 when there is none.
   double top = 0.0;
+  // The steps with a NaN or infinite figure, which has no height on that scale, and the first one.
+  std::size_t not_finite = 0;
+  const PairStepFigures* first_not_finite = nullptr;
   for (const PairStepFigures& s : v.steps) {
     if (std::isfinite(s.max_abs)) top = std::max(top, s.max_abs);
     if (std::isfinite(s.rms)) top = std::max(top, s.rms);
+    if (!std::isfinite(s.max_abs) || !std::isfinite(s.rms)) {
+      if (first_not_finite == nullptr) first_not_finite = &s;
+      ++not_finite;
+    }
   }
   char head[200];
   std::snprintf(head, sizeof head,
@@ -321,6 +328,16 @@
   // Both lines are drawn against the same `top`, so their heights can be compared.
   put_line(out, v.steps, top, &PairStepFigures::max_abs, "#b2182b");
   put_line(out, v.steps, top, &PairStepFigures::rms, "#2166ac");
+  // Says at the right of the legend's line that figures are missing from the lines, so that a gap
+  // or an empty plot is not taken for a small difference.
+  if (first_not_finite != nullptr) {
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "<text x=\"%.0f\" y=\"14\" text-anchor=\"end\">"
+                  "%zu of %zu steps not finite, first %s</text>",
+                  right, not_finite, v.steps.size(), step_text(*first_not_finite).c_str());
+    out += note;
+  }
   char legend[300];
   // The legend, then the x-axis caption with the step count, then the closing </svg>.
   std::snprintf(legend, sizeof legend,
